A chat line can be addressed to a single player or to a group by typing the recipient and a colon, but not to several players at once. "Barbaros, Galos: hola" is not understood, so it goes whole to whichever recipient the interface has selected, possibly everybody. A blank before the colon, as in "Barbaros : hola", has the same effect. We want a comma-separated list of player names to reach each named player once, and blanks around names or before the colon to be ignored. Asking for such a list's recipient should give the first player named. Lines understood today must keep their meaning.

DestinatarioChat skips leading blanks, takes the text up to the first colon and compares it as one piece. It first asks the world for a civilization with that name, then tries the texts of kPrefijosChat. If neither matches, it falls through to the recipient chosen in the interface with consumido left at 0. EnviarChat then gives exactly one order, with whatever kind and name came back.

The consequence is worse than a missing convenience. With players Barbaros and Galos and the interface set to CHAT_TODOS, "Barbaros, Galos: hola" produces the prefix "Barbaros, Galos", which names nobody. The result is CHAT_TODOS with consumido 0, so everybody receives the full line, including the names it was meant for. A player who writes that way is usually trying to keep something from the others.

The blank before the colon fails for the same reason. "Barbaros : hola" gives the prefix "Barbaros " with a trailing blank, and neither the name lookup nor CompararAnchoSinMayusculas is given a trimmed text. Whether the name lookup tolerates the blank itself would have to be checked, but nothing here relies on it. The group texts have the same weakness, so "Todos : hola" should be handled together with the names.

A line therefore needs a richer answer than one kind and one name. I introduce a small file-local TRutaChat holding the kind, the names to address and the characters consumed. It always holds at least one name, which is empty for a group. EnviarChat can then loop over the names without a special case: a group line still gives one order with an empty recipient name, and a list gives one order per player.

DestinatarioChat is called from outside the class and has one name buffer, so its signature stays. For a list it reports CHAT_JUGADOR, the first player named and the length of the whole prefix. The alternative is to leave it blind to lists and parse them only in EnviarChat, but then the two functions would disagree about the same line. Both now go through DarRutaChat, so the rules exist once.

The order of attempts matters for compatibility. The prefix exactly as typed is tried first, names before group texts, as today. Only if that fails is the trimmed prefix tried, and only after that the list. A civilization whose name contains a comma, say "Roma, Norte", is therefore still found as one player when it is the whole prefix, and is not split into two.

The same kind of name can appear inside a list. LeerJugadorLista starts from the longest remaining stretch and shortens it comma by comma until a player matches. For "Roma, Norte, Galos" it tries the whole text, then "Roma, Norte", which matches, and continues after that comma with "Galos". Splitting at every comma first would look for "Roma" and "Norte" separately and could miss the intended player.

I want lists to be strict: every piece must name a player, or the line is not a list. "Barbaros, atacad: ahora" begins with a name but is ordinary speech, and sending it to Barbaros alone would be a guess. It keeps going to the interface's recipient with its text intact. An empty piece, as in "Barbaros,: hola", also disqualifies the list, because an empty name is never looked up there.

Group texts are not accepted inside a list. "Aliados, Barbaros" would need to know whether Barbaros is already an ally to avoid a second copy, and the routing has no such question at hand. That line is treated as it is now. Player names are enough for the case that matters, which is picking out several opponents or partners by hand.

Repeated names are dropped by comparing the civilizations found, not the typed texts. Two spellings that the world resolves to the same player thus count once, and the first spelling is the one sent. "Barbaros, Barbaros: hola" becomes a plain line to one player, with the whole prefix removed from the message.

With the new rules, "Barbaros, Galos: hola" has its colon at index 15, so consumido is 16 and the names are Barbaros and Galos. EnviarChat gives two orders, each with the text " hola" and kind CHAT_JUGADOR. "Barbaros : hola" has its colon at index 9, so consumido is 10 and one order goes to Barbaros. "Barbaros: hola" still yields 9 characters consumed and one order, exactly as before. The blank after the colon stays in the message, since nothing trims the body today.

The fallback keeps its behaviour. Without an interface the kind is CHAT_TODOS, CHAT_ALTERNATIVO is still resolved through DarDestinatarioAlternativo, and the interface's player name is taken only for CHAT_JUGADOR. DestinatarioChat still writes to the caller's buffer only for a player, through CopiarNombre, so a short buffer or a null one is treated as before. EnviarChat also copies each name into a buffer of kLongNombreChat characters, so the length limit on recipient names does not change.

One thing to check is how DarOrdenMensajeChat shows the line to its own sender. If it echoes each order, the sender probably sees one copy per named player. That is acceptable, since each copy is a separate message to a different player, and it keeps the network order and its format untouched. Inventing a recipient kind for lists would change what the other machines must understand.

Tests should pin the kind, the first name and consumido for a two-player list, for a list with blanks around the comma, and for a name and a group text followed by a blank before the colon. They should also pin that a list with one unknown piece or an empty piece returns the interface's recipient with consumido 0. For EnviarChat, the useful checks are two orders for two players, one for a repeated player, and one for a group. A world holding a player with a comma in the name would cover both the whole-prefix rule and the longest-match rule.

@@ -1,6 +1,7 @@
 // The game mode's in-game menu, the end of a mission and of a game, and the chat lines' routes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Aplicacion.h"
 #include "frontend/CatalogoMisiones.h"
@@ -56,9 +57,29 @@
     {"LTEXT_CHAT_ALIADOS_S", CHAT_ALIADOS},   {"LTEXT_CHAT_ALIADOS_L", CHAT_ALIADOS},
     {"LTEXT_CHAT_ENEMIGOS_S", CHAT_ENEMIGOS}, {"LTEXT_CHAT_ENEMIGOS_L", CHAT_ENEMIGOS},
 };
+// What parts the players' names of a prefix that addresses several of them.
+constexpr char16_t kSeparadorJugadores = u',';
 constexpr int32_t kLongNombreChat = 256;
+
+// Where a chat line goes: the recipient kind, the characters of its prefix and the names to
+// address, one order each. There is always one name at least; it is empty for a group.
+struct TRutaChat {
+    int32_t tipo = CHAT_TODOS;
+    int32_t consumido = 0;
+    std::vector<std::u16string> nombres = {u""};
+};
+
 // The interface holds the end countdown while it shows something the player must see first.
 constexpr uint32_t kInterfazEsperaFin = 0x800;
+
+// The text without the blanks at its ends.
+std::u16string QuitarBlancos(const std::u16string& texto) {
+    const size_t primero = texto.find_first_not_of(u' ');
+    if (primero == std::u16string::npos) {
+        return std::u16string();
+    }
+    return texto.substr(primero, texto.find_last_not_of(u' ') - primero + 1);
+}
 
 // The text copied into a buffer of that many characters, always terminated; nothing without
 // room.
@@ -71,6 +92,101 @@
         destino[i] = origen[i];
     }
     destino[i] = u'\0';
+}
+
+const CCivilizacion* BuscarJugadorChat(CMundo* mundo, const std::u16string& nombre) {
+    return mundo != nullptr ? mundo->BuscarCivilizacionPorNombre(nombre.c_str()) : nullptr;
+}
+
+// A prefix that is one recipient: a player's name, else a recipient text.
+bool LeerDestinatarioUnico(CMundo* mundo, const std::u16string& prefijo, TRutaChat* ruta) {
+    if (BuscarJugadorChat(mundo, prefijo) != nullptr) {
+        ruta->tipo = CHAT_JUGADOR;
+        ruta->nombres.front() = prefijo;
+        return true;
+    }
+    for (const TPrefijoChat& candidato : kPrefijosChat) {
+        if (CompararAnchoSinMayusculas(prefijo.c_str(), DarTexto(candidato.clave)) == 0) {
+            ruta->tipo = candidato.tipo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player a list names from inicio on, with the name and where it ends; null when none. A
+// name may hold separators itself, so the longest stretch that names a player counts.
+const CCivilizacion* LeerJugadorLista(CMundo* mundo, const std::u16string& lista, size_t inicio,
+                                      size_t* fin, std::u16string* nombre) {
+    size_t corte = lista.size();
+    while (corte != std::u16string::npos && corte > inicio) {
+        *nombre = QuitarBlancos(lista.substr(inicio, corte - inicio));
+        const CCivilizacion* jugador =
+            nombre->empty() ? nullptr : BuscarJugadorChat(mundo, *nombre);
+        if (jugador != nullptr) {
+            *fin = corte;
+            return jugador;
+        }
+        corte = lista.rfind(kSeparadorJugadores, corte - 1);
+    }
+    return nullptr;
+}
+
+// A prefix that lists players, each kept once; not a list unless every piece names one.
+bool LeerListaJugadores(CMundo* mundo, const std::u16string& lista, TRutaChat* ruta) {
+    std::vector<const CCivilizacion*> jugadores;
+    std::vector<std::u16string> nombres;
+    size_t inicio = 0;
+    size_t fin = 0;
+    do {
+        std::u16string nombre;
+        const CCivilizacion* jugador = LeerJugadorLista(mundo, lista, inicio, &fin, &nombre);
+        if (jugador == nullptr) {
+            return false;
+        }
+        if (std::find(jugadores.begin(), jugadores.end(), jugador) == jugadores.end()) {
+            jugadores.push_back(jugador);
+            nombres.push_back(nombre);
+        }
+        inicio = fin + 1;
+    } while (fin < lista.size());
+    ruta->tipo = CHAT_JUGADOR;
+    ruta->nombres = nombres;
+    return true;
+}
+
+// The route of the line's "recipient:" prefix: as typed, then without its blanks, then as a
+// list of players. False, with the route untouched, when the line has none.
+bool LeerPrefijoChat(CMundo* mundo, const char16_t* texto, TRutaChat* ruta) {
+    const std::u16string linea = texto != nullptr ? texto : u"";
+    const size_t dosPuntos = linea.find(u':');
+    if (dosPuntos == std::u16string::npos) {
+        return false;
+    }
+    const size_t blancos = linea.find_first_not_of(u' ');
+    const std::u16string prefijo = linea.substr(blancos, dosPuntos - blancos);
+    if (!LeerDestinatarioUnico(mundo, prefijo, ruta) &&
+        !LeerDestinatarioUnico(mundo, QuitarBlancos(prefijo), ruta) &&
+        !LeerListaJugadores(mundo, prefijo, ruta)) {
+        return false;
+    }
+    ruta->consumido = int32_t(dosPuntos) + 1;
+    return true;
+}
+
+// The route of a chat line: its prefix's, else the recipient chosen in the interface;
+// everybody without an interface.
+TRutaChat DarRutaChat(CMundo* mundo, const CInterfazJuego* interfaz, const char16_t* texto) {
+    TRutaChat ruta;
+    if (LeerPrefijoChat(mundo, texto, &ruta) || interfaz == nullptr) {
+        return ruta;
+    }
+    const int32_t actual = interfaz->DarDestinatarioChat();
+    ruta.tipo = actual == CHAT_ALTERNATIVO ? interfaz->DarDestinatarioAlternativo() : actual;
+    if (ruta.tipo == CHAT_JUGADOR) {
+        ruta.nombres.front() = interfaz->DarNombreDestinatario();
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -334,49 +450,29 @@
 
 // --- chat ---
 
+// A line to several players gives the first one named.
 int32_t CModoAplicacionJuego::DestinatarioChat(const char16_t* texto, int32_t* consumido,
                                                char16_t* nombre, int32_t tamano) const {
-    int32_t blancos = 0;
-    while (texto != nullptr && texto[blancos] == u' ') {
-        ++blancos;
-    }
-    *consumido = 0;
-    const std::u16string resto = texto != nullptr ? texto + blancos : u"";
-    const size_t dosPuntos = resto.find(u':');
-    if (dosPuntos != std::u16string::npos) {
-        const std::u16string prefijo = resto.substr(0, dosPuntos);
-        const int32_t usados = blancos + int32_t(dosPuntos) + 1;
-        if (mundo != nullptr && mundo->BuscarCivilizacionPorNombre(prefijo.c_str()) != nullptr) {
-            CopiarNombre(nombre, tamano, prefijo.c_str());
-            *consumido = usados;
-            return CHAT_JUGADOR;
-        }
-        for (const TPrefijoChat& candidato : kPrefijosChat) {
-            if (CompararAnchoSinMayusculas(prefijo.c_str(), DarTexto(candidato.clave)) == 0) {
-                *consumido = usados;
-                return candidato.tipo;
-            }
-        }
-    }
-    if (interfaz == nullptr) {
-        return CHAT_TODOS;
-    }
-    const int32_t actual = interfaz->DarDestinatarioChat();
-    const int32_t tipo = actual == CHAT_ALTERNATIVO ? interfaz->DarDestinatarioAlternativo() : actual;
-    if (tipo == CHAT_JUGADOR) {
-        CopiarNombre(nombre, tamano, interfaz->DarNombreDestinatario());
-    }
-    return tipo;
-}
-
+    const TRutaChat ruta = DarRutaChat(mundo.get(), interfaz.get(), texto);
+    *consumido = ruta.consumido;
+    if (ruta.tipo == CHAT_JUGADOR) {
+        CopiarNombre(nombre, tamano, ruta.nombres.front().c_str());
+    }
+    return ruta.tipo;
+}
+
+// One order for a group or a player, and one for each player of a list.
 void CModoAplicacionJuego::EnviarChat(const char16_t* texto) {
     if (gestorRed == nullptr || texto == nullptr || texto[0] == u'\0') {
         return;
     }
-    char16_t destinatario[kLongNombreChat] = u"";
-    int32_t consumido = 0;
-    const int32_t tipo = DestinatarioChat(texto, &consumido, destinatario, kLongNombreChat);
+    const TRutaChat ruta = DarRutaChat(mundo.get(), interfaz.get(), texto);
     const CCivilizacion* local = DarCivilizacionLocal(0);
-    gestorRed->DarOrdenMensajeChat(texto + consumido, local != nullptr ? local->DarNombreAncho() : u"",
-                                   destinatario, tipo);
-}
+    for (const std::u16string& nombre : ruta.nombres) {
+        char16_t destinatario[kLongNombreChat] = u"";
+        CopiarNombre(destinatario, kLongNombreChat, nombre.c_str());
+        gestorRed->DarOrdenMensajeChat(texto + ruta.consumido,
+                                       local != nullptr ? local->DarNombreAncho() : u"",
+                                       destinatario, ruta.tipo);
+    }
+}
